The configuration panel of the electronic wallet asks for a code length, an identifier length, a position and an identifier, but it never shows what card code those four values produce. The user has to work the code out by hand. Values that contradict each other, such as an identifier that runs past the end of the code, look the same as good ones.

While the values are typed, the panel should show the code of the first card, or say in Spanish why no example can be shown. What Aceptar accepts and saves must stay as it is.

The panel builds four boxes through the `caja` lambda: `TxtLongitudCodigo`, `TxtLongitudIdentificador`, `TxtPosicionIdentificador` and `TxtIdentificador`. Each is a titled row of the form and nothing more. The four values only mean something together, because they describe where an identifier sits inside a card code, yet nothing beside them shows the combined result. A user who changes the position from 1 to 5 sees a different digit in a box and has to imagine the effect on the cards.

The comment above `BtnAceptarClick` describes what is checked at saving: the three numbers must convert, and the identifier is free text. Nothing there mentions how the values relate to one another. A code length of 8, an identifier length of 3, a position of 7 and the identifier "777" are all acceptable one by one, although an identifier that starts at place 7 and takes three places ends at place 9 of an 8-character code.

The obvious alternative is to refuse such a layout on Aceptar. I decide against it. A shop may already have an unusual layout stored, and a new refusal would change what the button accepts today. An example that follows the typing gives the user the information earlier, before anything is saved, and takes no freedom away. I extend the comment above `BtnAceptarClick` to say that the relation between the values is not judged there, so the next reader does not take it for an oversight.

The rule for composing a code already exists in `customers::CodigoMonedero`, which takes a `TFormatoMonedero` and a card number. Its contract is that the places before the identifier are "1" and the places after it hold the card's number padded with zeros. I call that function and do not rebuild the text in the screen, because a second copy of the rule could drift away from it, and a wrong example is worse than none.

That function refuses a number that does not fit after the identifier, and how it treats other inconsistent layouts still has to be checked. I therefore do not hand it a doubtful layout. `ProblemaDelFormato` looks at the values first and returns a sentence for the user, or an empty text when an example can be built. Because at least one place is left after the identifier by then, card number 1 always fits.

The conversion uses `text::TryStrToInt`, the variant of `StrToInt` that does not throw. A half-typed box is normal while the user is working, so an empty box must lead to a quiet sentence under the example and not to an error box at each key. Staying within the same family of conversions also means that the example should read a number the way saving reads it, including the hexadecimal forms that family allows.

The length needs an upper bound for a practical reason. Since the example is rebuilt at every change, a slip such as 2000000000 in the first box would ask for a text of that many characters in the middle of typing. I stop at 64 characters, which is more than a card code plausibly needs, and the message says that only the example is limited. A longer layout is not called wrong.

The count of places after the identifier is the code length, minus the position less one, minus the identifier length. I compute it as `qint64`, because a position close to the largest `int` together with a long identifier would overflow 32 bits. A negative count means that the identifier does not fit, and zero means that no place is left for the card's number. These get separate messages, since the user corrects them differently.

Two sets of values show the result. With length 12, identifier length 3, position 5 and identifier "777", the panel today shows just those four boxes. With the example, four places precede the identifier and five follow it, so the code reads 111177700001 and the line below gives 5 places for the card's number. With length 8, identifier length 3, position 7 and "777", the count is 8 − 6 − 3 = −1, so the code stays empty and the line says that the identifier does not fit in the code. Moving the position to 6 makes the count 0 and changes the sentence to the one about the card's number.

I also report an identifier whose own length differs from the length box. Code that recognises a card probably compares exactly that many characters with the identifier, so "77" with a length of 3 is unlikely to describe usable cards. The message gives both figures, which tells the user which of the two boxes to correct.

The class declaration stays as it is, so the two new labels are locals of the constructor, owned by `PanelConfiguracion` and captured by the lambda that fills them. They carry object names like the other controls, which lets a test find them. The code label is forced to plain text because the identifier is free text: a `QLabel` left to detect the format by itself could take something like "<b>" for markup and hide it. A fixed-width font keeps the characters aligned, so the places are easy to count.

The order in the constructor matters. I connect `textChanged` of the four boxes just before the constructor calls `mostrarConfiguracion()`, so filling the boxes from the session also fills the example and no separate first call is needed. The three numbers always produce a non-empty text, so the signal is emitted even when the stored identifier is empty. The constructor's comment says that the boxes take their values before the signals are connected, which is no longer true for these connections, so I correct it. Cancelar also goes through `mostrarConfiguracion`, and the example follows it back.

While the four texts are being set one after another, the example briefly passes through mixed layouts. Those are only intermediate label texts, and the last box that changes leaves the right one. The slot runs inside `ui::guarded` like the screen's other handlers, so an unexpected exception does not escape into Qt's signal delivery.

A test should set a coherent layout and expect the composed code in the example label, then move the position until the identifier no longer fits and expect an empty code with the matching sentence. It should cover an empty numeric box, a code length of 64 against 65, and the boundary between zero places and one. It should also type a change and press Cancelar, expecting the example of the session's layout again. Finally, it should confirm that no dialog appears while an invalid number is being typed.

@@ -1,7 +1,8 @@
 /*
  * Edits the electronic wallet's settings and the percentage of each product family, shows the
  * wallets' totals and offers their reset. The boxes of the code layout are filled from the session
- * and are saved on Aceptar, while Cancelar fills them from the session again. The activation
+ * and are saved on Aceptar, while Cancelar fills them from the session again. Under them an example
+ * shows the first card's code for the layout as typed, or why there is none. The activation
  * switch is saved at its click and a family's percentage when its row is posted, so neither waits
  * for Aceptar. The settings follow one order: the database first, then the session, so a failed
  * save leaves the session as it was.
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,11 +54,77 @@
 // The width of the grid's family column.
 constexpr int AnchoFamilia = 280;
 
+// The longest code the example is built for. The example follows every key, so a mistyped length
+// must not build a huge text.
+constexpr int LongitudMaximaEjemplo = 64;
+// The number of the card the example shows.
+constexpr qint64 ConsecutivoEjemplo = 1;
+
+// What the example's two labels show: the card's code, empty when there is none to show, and the
+// line under it.
+struct TEjemploDeCodigo
+{
+    QString Codigo;
+    QString Detalle;
+};
+
+// The places left after the identifier for the card's number; negative when the identifier runs
+// past the end of the code. In 64 bits, because the boxes take any int.
+qint64 LugaresParaNumero(const customers::TFormatoMonedero& formato)
+{
+    return qint64(formato.LongitudCodigo) - (qint64(formato.PosicionIdentificador) - 1) - formato.LongitudIdentificador;
+}
+
+// Why no example can be shown for `formato`, as the user reads it; empty when one can.
+QString ProblemaDelFormato(const customers::TFormatoMonedero& formato)
+{
+    if (formato.LongitudCodigo < 1)
+        return QStringLiteral("La longitud del código debe ser mayor que cero.");
+    if (formato.LongitudCodigo > LongitudMaximaEjemplo)
+        return QStringLiteral("Solo se muestran ejemplos de hasta %1 caracteres.").arg(LongitudMaximaEjemplo);
+    if (formato.LongitudIdentificador < 1)
+        return QStringLiteral("La longitud del identificador debe ser mayor que cero.");
+    if (formato.PosicionIdentificador < 1)
+        return QStringLiteral("La posición del identificador se cuenta desde 1.");
+    if (formato.Identificador.size() != formato.LongitudIdentificador)
+        return QStringLiteral("Caracteres del identificador: %1; longitud indicada: %2.")
+            .arg(formato.Identificador.size())
+            .arg(formato.LongitudIdentificador);
+    const qint64 lugares = LugaresParaNumero(formato);
+    if (lugares < 0)
+        return QStringLiteral("El identificador no cabe en el código.");
+    if (lugares == 0)
+        return QStringLiteral("No queda lugar para el número de la tarjeta.");
+    return {};
+}
+
+// The example for the texts of the four boxes. The numbers are converted by the rules of
+// BtnAceptarClick, but a text that is not a whole number is only described: the user may be
+// halfway through typing it.
+TEjemploDeCodigo EjemploDeCodigo(const QString& longitudCodigo, const QString& longitudIdentificador,
+                                 const QString& posicionIdentificador, const QString& identificador)
+{
+    customers::TFormatoMonedero formato;
+    if (!text::TryStrToInt(longitudCodigo, formato.LongitudCodigo))
+        return {QString(), QStringLiteral("La longitud del código no es un número entero.")};
+    if (!text::TryStrToInt(longitudIdentificador, formato.LongitudIdentificador))
+        return {QString(), QStringLiteral("La longitud del identificador no es un número entero.")};
+    if (!text::TryStrToInt(posicionIdentificador, formato.PosicionIdentificador))
+        return {QString(), QStringLiteral("La posición del identificador no es un número entero.")};
+    formato.Identificador = identificador;
+    const QString problema = ProblemaDelFormato(formato);
+    if (!problema.isEmpty())
+        return {QString(), problema};
+    return {customers::CodigoMonedero(formato, ConsecutivoEjemplo),
+            QStringLiteral("Lugares para el número de la tarjeta: %1.").arg(LugaresParaNumero(formato))};
+}
+
 } // namespace
 
-// The order matters: the query is opened before the grid is bound to it, the switch and boxes take
-// the session's values before the signals are connected, and the desktop learns of the screen once
-// it is complete.
+// The order matters: the query is opened before the grid is bound to it, the example is connected
+// to the boxes before they take the session's values, so that filling them fills it too, the
+// signals that save are connected after that, and the desktop learns of the screen once it is
+// complete.
 TFrmMonederoElectronico::TFrmMonederoElectronico(QWidget* parent)
     : QWidget(parent)
     , QFamilias(core::Conexion(core::CnnPrincipal))
@@ -91,6 +159,17 @@
     TxtLongitudIdentificador = caja("TxtLongitudIdentificador", QStringLiteral("Longitud Identificador:"));
     TxtPosicionIdentificador = caja("TxtPosicionIdentificador", QStringLiteral("Posición Identificador:"));
     TxtIdentificador = caja("TxtIdentificador", QStringLiteral("Identificador:"));
+    // Plain text, because the identifier is free text and must not be read as markup; a fixed
+    // font, so that the places of the code can be counted.
+    auto* lblEjemplo = new QLabel(PanelConfiguracion);
+    lblEjemplo->setObjectName(QStringLiteral("LblEjemplo"));
+    lblEjemplo->setTextFormat(Qt::PlainText);
+    lblEjemplo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    forma->addRow(QStringLiteral("Código de Ejemplo:"), lblEjemplo);
+    auto* lblDetalleEjemplo = new QLabel(PanelConfiguracion);
+    lblDetalleEjemplo->setObjectName(QStringLiteral("LblDetalleEjemplo"));
+    lblDetalleEjemplo->setWordWrap(true);
+    forma->addRow(lblDetalleEjemplo);
     BtnAceptar = new QPushButton(ui::themeIcon(QStringLiteral("dialog-ok")), QStringLiteral("Aceptar"), PanelConfiguracion);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnCancelar = new QPushButton(ui::themeIcon(QStringLiteral("dialog-cancel")), QStringLiteral("Cancelar"), PanelConfiguracion);
@@ -163,6 +242,16 @@
     // The code layout can be edited while the wallet is active; TSActivadoClick keeps the panel in
     // step afterwards.
     PanelConfiguracion->setEnabled(TSActivado->isChecked());
+    // textChanged answers the user and setText alike, so the example follows the typing, the first
+    // display and Cancelar.
+    const auto mostrarEjemplo = [this, lblEjemplo, lblDetalleEjemplo] {
+        const TEjemploDeCodigo ejemplo = EjemploDeCodigo(TxtLongitudCodigo->text(), TxtLongitudIdentificador->text(),
+                                                         TxtPosicionIdentificador->text(), TxtIdentificador->text());
+        lblEjemplo->setText(ejemplo.Codigo);
+        lblDetalleEjemplo->setText(ejemplo.Detalle);
+    };
+    for (QLineEdit* origen : {TxtLongitudCodigo, TxtLongitudIdentificador, TxtPosicionIdentificador, TxtIdentificador})
+        connect(origen, &QLineEdit::textChanged, this, ui::guarded(this, mostrarEjemplo));
     mostrarConfiguracion();
 
     // The clicked signal answers the user and not setChecked, so restoring the box after a failed
@@ -184,7 +273,7 @@
 }
 
 // Reads the session and not the database. The constructor uses it for the first display and
-// BtnCancelarClick to drop what was typed.
+// BtnCancelarClick to drop what was typed. The example under the boxes follows their change.
 void TFrmMonederoElectronico::mostrarConfiguracion()
 {
     const TSesion& sesion = core::Sesion();
@@ -221,7 +310,8 @@
 }
 
 // All three conversions come before the first write, so one bad number leaves both the database
-// and the session untouched. The identifier is free text and is not converted.
+// and the session untouched. The identifier is free text and is not converted. Whether the four
+// values fit together is not judged here: the example in the panel tells the user while typing.
 void TFrmMonederoElectronico::BtnAceptarClick()
 {
     // A box that is not a whole number stops here with the conversion message: nothing is written.
